Fix when the proxy code destroys host handlers. A released handler is destroyed while the handler table is still locked, so if something it captured calls `NewProxy` or `LiveHandlerCount` from its destructor, the thread locks a mutex it already holds and probably hangs. Handlers still stored at process exit are destroyed along with the table, while Java threads may still be calling in.

Handlers should be destroyed with the table unlocked, and those left at exit should not be destroyed at all. Handle numbering, proxy calls and reported counts should stay as they are.

The table in this file owns the handlers, and a handler is a `std::function`, so destroying one also destroys everything its lambda captured. That part is caller code, and its destructors can do anything, including calling back into `NewProxy` or `LiveHandlerCount`. The present code chooses a bad moment for that destruction in two places: when an entry is released, and when the process exits.

The first place is `Release`. It takes a `std::lock_guard` on `g_mutex` and then calls `g_handlers.erase(handle)`. Unless a running call still holds a copy of the `shared_ptr`, the erase drops the last reference, so the handler's destructor runs inside the erase, with `g_mutex` still held. `g_mutex` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, which in practice usually means a hang.

The failure path of `NewProxy` has the same problem. When Java fails to make the proxy, the catch block calls `Release(env, nullptr, handle)`, so the handler is destroyed under the lock on the caller's own thread. The insertion has a smaller version of it: `std::make_shared` and `emplace` both run inside the locked scope, so if `emplace` throws for lack of memory, the new `shared_ptr` dies there as well. The comment on `Find` already says that a handler may make proxies itself because the lock is gone by then. Destruction deserves the same guarantee.

The second place is process exit. `g_handlers` is a namespace-scope `std::map`, so its destructor runs during static destruction and destroys every handler whose proxy has not been collected. If a capture holds a `GlobalRef`, its destructor then has to reach the JVM at a point where that is probably no longer safe. Java threads can also still be running, and a late `invokeNative` or `release` call would search a map that no longer exists. `g_handlerClass` is a pointer kept for the process, so the file already treats one piece of Java-related state this way, but not the table.

An example shows the first problem. Suppose one proxy is alive under handle 1, and `NewProxy` is then asked for `java/lang/Object`, which is a class and not an interface, with a handler whose captured object reads `LiveHandlerCount()` in its destructor. The new handler gets handle 2, and Java should refuse to make the proxy, so the catch block releases handle 2. Today the erase runs the destructor with `g_mutex` held, `LiveHandlerCount` tries to lock `g_mutex` again, and the caller probably never gets its `JavaError`. With the new code the entry is out of the map and the mutex is free before the destructor runs, so the destructor reads 1 and the exception reaches the caller.

The second example is an ordinary exit with handle 1 still stored. At present the map's destructor destroys that handler during static destruction, and a `release(1)` arriving afterwards works on a dead map. In the new code the table is never destroyed, so handle 1 stays where it is and a late `release(1)` removes it as on any other day. If no such call comes, the operating system reclaims the memory.

I put the mutex, the map and the counter into one small class, `HandlerTable`, with `Add`, `Find`, `Remove` and `Size`. Moving the erased pointer out of the map in `Release` alone would cure the most visible case, but the rule about destruction applies to insertion too, and it is easier to keep when no code outside the class can touch the map. `Remove` moves the `shared_ptr` out of the entry, erases the entry and drops the pointer only after the locked scope ends. `Add` builds its `shared_ptr` before locking, so if the insertion throws, the local variables are destroyed in reverse order and the unlock comes first.

A `std::recursive_mutex` would be the shorter answer, but I do not want it. It would let a destructor re-enter `g_handlers` in the middle of an erase, and modifying a map while one of its own operations is still running is not something the standard library promises to support. It would also leave a cross-thread deadlock: a destructor that waits for a second thread would still block if that thread needed the table. Releasing the lock first avoids both.

For the exit problem, a function `Handlers()` allocates the table on first use and never deletes it. The language makes initialisation of a local static thread-safe, so two threads making their first proxies at the same time get the same table. The one difference a caller can observe is that handlers still stored at exit no longer have their captures destroyed. Anything that counted on such a destructor to flush data at exit would lose that, but it would have been running beside live Java threads. The sign-in and install-referrer bridges capture only `weak` in their handlers, so they are probably unaffected by this and by the lock problem.

The rest keeps its behaviour. Handles still start at 1 and only count up, so a late call with a released handle still finds nothing and still gets "no host handler for this proxy". An unknown handle passed to `Remove` is ignored, just as `erase` ignores it today. The handler is still stored before Java learns its handle. A call that is running when its entry goes away still holds its own `shared_ptr`, and in that case the handler is destroyed when the call lets go of it, which already happens without the lock.

The comments need care as well. The one at the top of the file names `g_mutex`, which disappears, and it is the right place to state when handlers are destroyed. The remarks about handles counting up and about `Find` keeping the handler alive remain true, so they move along with the code they describe.

A test should pin down the failure path, because it is deterministic and needs no garbage collection: ask for a proxy of a class that is not an interface, let a captured object call `LiveHandlerCount()` in its destructor, and expect a `JavaError`, a destructor that has run, and a count equal to the one from before the call. An interface name that does not exist is not enough for this, because that probably fails at the class lookup, before the handler is stored. A second case could let the destructor make a proxy of its own. The exit behaviour is hard to check inside a test process, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Lets Java call C++ handlers through proxy objects. NewProxy stores the handler in a table under
  * a number and hands that number to the Java handler class; calls come back with it to
- * InvokeNative, and Release drops the entry. The table is shared between threads under g_mutex,
- * and the native methods are registered before the first proxy is made.
+ * InvokeNative, and Release drops the entry. The table is shared between threads under its own
+ * mutex, destroys handlers only with that mutex free, and is itself kept until the process ends.
+ * The native methods are registered before the first proxy is made.
  */
 #include "platform/java/proxy.h"
 
@@ -14,27 +15,71 @@
 namespace platform::java {
 namespace {
 
-std::mutex g_mutex;
-std::map<jlong, std::shared_ptr<InvocationHandler>> g_handlers;
-// Handles only count up, so a late call with a released handle finds nothing instead of another
-// proxy's handler.
-jlong g_nextHandle = 1;
 std::once_flag g_natives;
 GlobalRef* g_handlerClass = nullptr;  // kept for the process, like the registration
 
-// The returned shared_ptr keeps the handler alive if Release runs during a call, and the lock is
-// gone by then, so a handler may make proxies itself.
-std::shared_ptr<InvocationHandler> Find(jlong handle) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_handlers.find(handle);
-  return it == g_handlers.end() ? nullptr : it->second;
+// The handlers by number. A handler is destroyed together with what it captured, and such a
+// destructor may make proxies or count handlers itself, which takes mutex_ again. So each method
+// lets go of a handler only after it has let go of mutex_.
+class HandlerTable {
+ public:
+  // Returns the handle that the handler is stored under.
+  jlong Add(InvocationHandler handler) {
+    // Made before the lock is taken, so if the insertion throws, the handler goes after the lock.
+    auto stored = std::make_shared<InvocationHandler>(std::move(handler));
+    std::lock_guard lock(mutex_);
+    jlong handle = nextHandle_++;
+    handlers_.emplace(handle, stored);
+    return handle;
+  }
+
+  // The returned shared_ptr keeps the handler alive if Release runs during a call, and the lock
+  // is gone by then, so a handler may make proxies itself.
+  std::shared_ptr<InvocationHandler> Find(jlong handle) {
+    std::lock_guard lock(mutex_);
+    auto it = handlers_.find(handle);
+    return it == handlers_.end() ? nullptr : it->second;
+  }
+
+  // A handle that is not in the table is ignored.
+  void Remove(jlong handle) {
+    std::shared_ptr<InvocationHandler> removed;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = handlers_.find(handle);
+      if (it == handlers_.end()) return;
+      removed = std::move(it->second);
+      handlers_.erase(it);
+    }
+    // The handler is destroyed here, unless a running call still holds it.
+    removed.reset();
+  }
+
+  size_t Size() {
+    std::lock_guard lock(mutex_);
+    return handlers_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<jlong, std::shared_ptr<InvocationHandler>> handlers_;
+  // Handles only count up, so a late call with a released handle finds nothing instead of another
+  // proxy's handler.
+  jlong nextHandle_ = 1;
+};
+
+// Allocated on first use and never deleted: Java threads may still call in while the process
+// exits, and what the remaining handlers captured must not touch the JVM then.
+HandlerTable& Handlers() {
+  static HandlerTable* table = new HandlerTable;
+  return *table;
 }
 
 // A C++ exception must not unwind into the JVM, so each one becomes a Java RuntimeException; a
 // Java exception already pending is kept.
 jobject JNICALL InvokeNative(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
   try {
-    std::shared_ptr<InvocationHandler> handler = Find(handle);
+    std::shared_ptr<InvocationHandler> handler = Handlers().Find(handle);
     if (!handler) throw JavaError("no host handler for this proxy");
     return (*handler)(env, ToString(env, method).value_or(""), args);
   } catch (const std::exception& e) {
@@ -47,8 +92,7 @@
 }
 
 void JNICALL Release(JNIEnv*, jclass, jlong handle) {
-  std::lock_guard lock(g_mutex);
-  g_handlers.erase(handle);
+  Handlers().Remove(handle);
 }
 
 void RegisterNatives(JNIEnv* env) {
@@ -74,19 +118,14 @@
   jclass handlerClass = static_cast<jclass>(g_handlerClass->get());
   jmethodID newProxy = env->GetStaticMethodID(handlerClass, "newProxy", "(Ljava/lang/Class;J)Ljava/lang/Object;");
   ThrowIfPending(env, "NativeInvocationHandler.newProxy");
-  jlong handle;
-  {
-    std::lock_guard lock(g_mutex);
-    handle = g_nextHandle++;
-    // Stored before Java learns the handle, so even a call made at once finds its handler.
-    g_handlers.emplace(handle, std::make_shared<InvocationHandler>(std::move(handler)));
-  }
+  // Stored before Java learns the handle, so even a call made at once finds its handler.
+  jlong handle = Handlers().Add(std::move(handler));
   LocalRef proxy(env, env->CallStaticObjectMethod(handlerClass, newProxy, iface.get(), handle));
   try {
     ThrowIfPending(env, std::string("a proxy of ") + interfaceName);
   } catch (...) {
     // With no proxy made, the entry is taken out here.
-    Release(env, nullptr, handle);
+    Handlers().Remove(handle);
     throw;
   }
   // The global reference is taken before the local one is deleted at the end of the scope.
@@ -94,8 +133,7 @@
 }
 
 size_t LiveHandlerCount() {
-  std::lock_guard lock(g_mutex);
-  return g_handlers.size();
+  return Handlers().Size();
 }
 
 int64_t ArgumentAsInteger(JNIEnv* env, jobjectArray args, int i) {
